The page fixture in the core action tests writes exactly one model, 'm', into every page, and the page for the send action holds a single submission. An action that ignored the id it names and took the default model or the first submission would therefore look correct. Let a test page carry further models beside 'm'. Check that reset and rebuild go to the model they name when there are two, and that send reaches the submission it names when another one stands before it. Pages that ask for no further model must stay as they are.

The Page constructor assembles the whole form page from strings. It puts head inside model 'm' after the first instance, then closes the model and the head element together in one literal, "</xf:model></head><body>". Nothing a test passes is meant to land between those two closing tags, so each page built this way has 'm' as its one model. For an action with a model attribute, the named model and the default model are then the same object, and no check on such a page can tell them apart.

The send test has the same weakness on a smaller scale. Its model holds one submission, 's', and the test counts one submit event there. With submission='s' and only 's' present, a lookup by id and a lookup that takes whatever comes first both give a count of 1. The id in the markup is thus never really tested for a page that starts successfully.

For the models I want an extra constructor parameter, moreModels, whose text goes between the closing tag of 'm' and the closing tag of the head. A test could get the same page today by starting its head argument with a closing model tag and leaving its last model open, because the fixture closes it. That works only by relying on how the strings are joined, and it contradicts the comment that says head markup lands inside 'm'. Writing a page by hand with its own MemoryHost is the other way, but it loses element, activate and the reporting of start-up failures.

The parameter goes last and defaults to the empty string, so existing constructions of Page compile unchanged. With the default, the text after head is still "</xf:model></head><body>", now joined from two literals with nothing between them. With a model 'n' passed in, the head holds 'm' and then 'n'. The cost is that a test wanting a second model has to spell out the defaults before it, including log level 8. I accept that for one caller, since the log level is already passed by position in the same way.

The new model test needs two triggers. Trigger 'u' runs an action block with a reset and a rebuild that both name 'n', and trigger 't' runs a reset that names 'm'. After 'u' I expect one reset event at 'n' and none at 'm'; after 't' I expect one at each. An implementation that always took one fixed model would fail at the first pair of counts or at the second, whichever model it favoured. The test therefore does not depend on which of the two models the engine treats as the default.

Rebuild needs a different check. The model's rebuild step is also called directly by the action of that name, so counting rebuild events would say little about which model it worked on. XFEModelAction offers getTargetModel, and comparing its result with the object of 'n' states the expectation directly. I read it after the activation, when the action has certainly been initialised and run. The second model gets a small instance of its own, so that reset and rebuild have ordinary data to work on.

In the send test I place a submission 'before' ahead of 's' in the same model and listen on both. Today's page gives a count of 1 at 's' whether or not the id is honoured. On the new page a send that took the first submission would give 0 at 's' and 1 at 'before', while the correct result is 1 and 0. I also give the send element an id and compare getSubmission with the object of 's'. Both submissions use the same action address, so that only their ids and their order tell them apart.

I leave revalidate and recalculate out of the two-model page, because they go through the same XFEModelAction class and the same model attribute. The neighbouring checks already cover revalidate without a model selector. The comment above the constructor has to mention the new place for markup, since it is what a test author reads to decide where a piece of the page belongs. None of the existing expectations changes.

@@ -38,8 +38,9 @@
 
     // Body markup lands in the page's body, while head markup lands inside model 'm' after its
     // first instance, which is where the tests put further instances, binds and submissions.
+    // Whole models go into moreModels, which follows model 'm' in the page's head.
     explicit Page(const std::string &body, const std::string &head = "", const char16_t *extraUrl = nullptr,
-                  const std::string &extraText = "", int32_t logLevel = 8)
+                  const std::string &extraText = "", int32_t logLevel = 8, const std::string &moreModels = "")
         : host(logLevel) {
         // Registered before the processor is built, because bindings are resolved during start-up
         // and a message with a src already wants its text then.
@@ -51,7 +52,8 @@
         host.addDocument(PAGE_URL, pageHead() +
                                        "<head><xf:model id='m'><xf:instance><data xmlns=''><a/></data>"
                                        "</xf:instance>" +
-                                       head + "</xf:model></head><body>" + body + "</body></html>");
+                                       head + "</xf:model>" + moreModels + "</head><body>" + body +
+                                       "</body></html>");
         // A start-up failure is recorded with the host's own log and then thrown on, since
         // ADD_FAILURE alone would let the test body run with a page that never started.
         try {
@@ -300,12 +302,17 @@
 }
 
 TEST(XFECoreActionsTest, SendDispatchesSubmitToItsModelsSubmission) {
-    Page page("<xf:trigger id='t'><xf:send ev:event='DOMActivate' submission='s'/></xf:trigger>",
+    // The submission named is the second of its model, so taking the first one would be noticed.
+    Page page("<xf:trigger id='t'><xf:send id='sd' ev:event='DOMActivate' submission='s'/></xf:trigger>",
+              "<xf:submission id='before' action='http://forms.test/post'/>"
               "<xf:submission id='s' action='http://forms.test/post'/>");
-    EventRecorder submits;
+    EventRecorder submits, others;
     page.element(u"s")->addEventListener(events::SUBMIT, &submits, false);
+    page.element(u"before")->addEventListener(events::SUBMIT, &others, false);
     page.activate(u"t");
     EXPECT_EQ(submits.names.size(), 1u);
+    EXPECT_EQ(others.names.size(), 0u);
+    EXPECT_EQ(static_cast<XFESend *>(page.element(u"sd"))->getSubmission(), page.element(u"s"));
     EXPECT_TRUE(page.host.hasLog(u"Processing send action", 5));
 
     // The trigger binds its actions at start-up, so an unknown submission ends the start.
@@ -366,6 +373,28 @@
     EXPECT_TRUE(
         page.host.hasLog(u"recalculate element - model selector is NULL - triggering default model", 0));
     EXPECT_TRUE(page.host.hasLog(u"revalidate element cannot revalidate - model selector is NULL", 0));
+}
+
+TEST(XFECoreActionsTest, ModelActionsReachTheModelTheyName) {
+    // Each of the two models is named by one trigger, so an action that always took the same model
+    // would fail for one of them, whichever model is the default.
+    Page page("<xf:trigger id='t'><xf:reset ev:event='DOMActivate' model='m'/></xf:trigger>"
+              "<xf:trigger id='u'><xf:action ev:event='DOMActivate'>"
+              "<xf:reset model='n'/><xf:rebuild id='rb' model='n'/></xf:action></xf:trigger>",
+              "", nullptr, "", 8,
+              "<xf:model id='n'><xf:instance><data xmlns=''><b/></data></xf:instance></xf:model>");
+    EventRecorder atM, atN;
+    page.element(u"m")->addEventListener(events::RESET, &atM, false);
+    page.element(u"n")->addEventListener(events::RESET, &atN, false);
+    page.activate(u"u");
+    EXPECT_EQ(atN.names.size(), 1u);
+    EXPECT_EQ(atM.names.size(), 0u);
+    // Rebuild calls the model's step directly, so the model it found is compared instead.
+    EXPECT_EQ(static_cast<XFEModelAction *>(page.element(u"rb"))->getTargetModel(),
+              static_cast<XFEModel *>(page.element(u"n")));
+    page.activate(u"t");
+    EXPECT_EQ(atN.names.size(), 1u);
+    EXPECT_EQ(atM.names.size(), 1u);
 }
 
 TEST(XFECoreActionsTest, SaveInsideExtension) {
